Fix undo after EM_REPLACESEL in edit fields. Undoing a replacement sent as undoable brings back an outdated text, not the one just before it. A replacement sent as not undoable should leave no undo step, because undoing an older one silently discards the new text.

The EM_REPLACESEL case passes false for byUser, and ReplaceSelection calls RememberUndo only when byUser is true. The handler then sets canUndo to true if wParam is non-zero, but by then the text has already changed and no snapshot of it was taken. The flag therefore announces an undo step whose contents come from some earlier moment, or from no moment at all. With wParam zero nothing touches the undo state, so an older snapshot stays available although the text has since moved on.

Take a field holding "abc" with no earlier undo step and the caret at the end. An undoable replacement with "de" gives "abcde", and EM_UNDO then probably produces an empty text, since the snapshot was never filled. With the snapshot taken at the right moment, undo gives "abc". Now suppose the user types "d" after "abc" and the program inserts "X" with wParam zero, giving "abcdX". Today an undo goes back to "abc" and loses the "X" as well. Afterwards there is no step left, and EM_CANUNDO should answer FALSE.

I could call RememberUndo in the message handler before ReplaceSelection, but a replacement refused there would still overwrite the earlier step. ReplaceSelection already has the right point, after its checks and before it assigns s->text, and the state is then also correct when the parent receives its notifications. So I let the caller say whether the change can be undone, with true as the default, so the calls for typed input can stay as they are and still take their snapshot.

One edge case needs care. An empty insert with no selection changes nothing, and this also happens when truncation leaves no room for any of the text. Such a call should neither replace nor drop the earlier step. Tests should pin down the text after undo for both values of wParam, the EM_CANUNDO answer after a non-undoable replacement, and an empty replacement without a selection following typed input.

@@ -339,7 +339,10 @@
 
 // Replaces the selection with `insert` as typing does: false (and EN_MAXTEXT)
 // when the text limit or the field's width has no room for it.
-bool ReplaceSelection(HWND hwnd, EditState* s, std::u16string insert, bool byUser, bool truncate) {
+// `undoable` tells whether EM_UNDO can take the change back; typing, pasting
+// and deleting always can, a program's replacement only when it asks for it.
+bool ReplaceSelection(HWND hwnd, EditState* s, std::u16string insert, bool byUser, bool truncate,
+                      bool undoable = true) {
     size_t a = SelStart(s), b = SelEnd(s);
     // The length left once the selection is gone; the limit is checked against this. With limit
     // 10, 8 characters and 3 of them selected, 5 remain. An insert of 7 is refused when typed, and
@@ -371,8 +374,13 @@
         }
     }
     // Taken only after the checks have passed, so refused input does not cost the user the earlier
-    // undo step.
-    if (byUser) RememberUndo(s);
+    // undo step. A change that cannot be undone drops that step, because going back to the older
+    // snapshot would discard the new change as well. An empty insert without a selection changes
+    // nothing and leaves the step alone.
+    if (b > a || !insert.empty()) {
+        if (undoable) RememberUndo(s);
+        else s->canUndo = false;
+    }
     s->text = std::move(next);
     s->anchor = s->caret = a + insert.size();
     s->modified = true;
@@ -817,8 +825,8 @@
     case EM_REPLACESEL:
         // Text from the program skips the typing filter, the read-only test and the width check,
         // but is still cut to the limit.
-        ReplaceSelection(hwnd, s, WinceTextOf(reinterpret_cast<LPCWSTR>(lParam)), false, true);
-        if (wParam) s->canUndo = true;
+        // wParam tells whether the replacement can be undone.
+        ReplaceSelection(hwnd, s, WinceTextOf(reinterpret_cast<LPCWSTR>(lParam)), false, true, wParam != 0);
         return 0;
     case EM_LIMITTEXT:
         // Zero asks for the largest limit. Text already in the field is not shortened when the
